When a visual frame's polygon records fit in the resource heap but its vertex arrays do not, the frame ends up with no polygons at all, even if its first parts would have fitted together with their vertices. The records stay allocated as well, so the empty frame takes heap that later slots need. In that case the frame should keep as many of its leading parts as fit, whole and with their vertices. Parts of which no polygon is kept should return their heap, including when the distinct vertex list runs full. Frames that fit must load exactly as they do today.

A frame is built in two stages. `append_polygons` takes one slot buffer per part and writes the part's triangles into it as 64-byte `PolygonRecord` entries, each buffer right behind the previous one. Afterwards `share_vertices` collects the distinct vertices of all those records and takes one more buffer for two arrays of 12-byte `VisualVertex` entries. The frame therefore needs 64 bytes per polygon plus 24 bytes per distinct vertex, but the second amount is only known once all the records are in place.

The problem is what happens when that last take fails. `share_vertices` sets `build.count` and `distinct` to 0 and takes a zero-sized buffer instead. The comment in `append_polygons` promises that a frame that runs out of heap keeps what it has. In practice a frame that has filled the heap with records is the one most likely to have no room left for its vertices, so it tends to lose everything. The `full` flag set in that branch does not help, because `share_vertices` decides purely on whether the take succeeds.

The second half of the problem is the heap itself. On that failure path nothing calls `slot_buffer_return`, so the records of the emptied frame stay allocated although `polygon_count` is 0. Every slot loaded afterwards has that much less room, and one oversized frame can push later, smaller frames into the same failure.

Take 960 free bytes and a visual frame with two parts, a tetrahedron of 4 triangles and an octahedron of 8. The records take 256 and 512 bytes, which leaves 192. The 10 distinct vertices need 240 bytes for both arrays, so the take fails. Under the present lines the entry gets 0 polygons and 0 vertices, and 768 bytes remain in use for nothing.

With the new lines the octahedron is dropped first. Its 512 bytes go back, the polygon count falls to 4 and the distinct count to 4, and the next take asks for 96 bytes, which fit. The entry has 4 polygons and 4 vertices, and the frame uses 352 bytes. The element loses the octahedron for collisions but keeps the tetrahedron.

The part is the right unit for giving up polygons because it is also the unit of allocation. `slot_buffer_return` is declared to give back the most recent buffer only, and each part has exactly one buffer, so dropping from the end matches what the heap can do. Trimming single polygons would keep a little more of a large part, but its whole buffer would stay allocated, and the room for vertices would not grow. `append_polygons` already treats a part as all or nothing when its records do not fit, so the two stages now follow the same rule.

I also considered reserving room for vertices while the records are appended. A triangle can bring up to three new vertices, so a safe reservation is 72 bytes on top of its 64-byte record. Real meshes share most of their vertices, so that would refuse frames that load completely today. Numbering the vertices part by part during the walk does not work either. The triangles handed to `append_polygons` come from the picture buffer, which is also where the hash buckets live, and the distinct list occupies the file buffer that model reading probably needs for the next part.

So the numbering stays a separate pass after the walk, and it additionally notes how many distinct vertices the frame has before each part, next to the polygon count that `append_polygons` notes during the walk. Vertices are numbered in the order they first appear, so the vertices of the leading parts are always a prefix of the list. Dropping the last part then only means restoring two counts, and neither the list nor the remaining records have to be numbered again.

To make this readable I split the work up. `vertex_number` holds the hash lookup, `number_vertices` runs over the records and fills in the per-part vertex counts, and `drop_last_part` undoes one part. `share_vertices` is left with the loop that retries the take, and with writing the arrays and the entry. The addresses are written into the records only after the loop has settled, so no record ever points into an array that was not allocated.

The other limit is the distinct list. When it is full, the numbering stops in front of the first polygon that may not fit, exactly as it does today, and a part that is cut there keeps its leading polygons. What is new is that parts beginning at or after that point return their records at once. `drop_last_part` must not raise the polygon count in that case, so it only restores the two counts when the frame still holds polygons of the part being dropped.

The retry loop always ends. Each round removes one part, and with no parts left both counts are 0 and the request is for zero bytes, which is the same request the present code falls back to. With a single part, the frame still ends up empty if its vertices do not fit. With 320 free bytes, the tetrahedron alone takes 256 and needs 96 more, so it keeps 0 polygons before and after, but the 256 bytes now go back to the heap.

One thing still has to be checked, namely that `slot_buffer_return` accepts the next buffer down after it has taken back the last one. If it only remembers a single buffer, the later calls leave the heap as it is. The frame would still be valid, because no request is larger than the one before and the take itself decides whether there is room, but it might keep fewer parts and hold some heap it no longer uses.

The part table has `kVisualMaxLines` entries, which should be enough because that constant is the declared limit of lines, and so of parts, in a visual file. A part without triangles returns early and takes no entry, so each entry has a different first polygon. The `full` flag goes away since nothing needs it any more. Code that reads frames through `visual_polygons` and `visual_vertices` already works from the counts in the entry, so a shorter frame needs no special treatment there.

A test should fill the heap to a known remainder and load the two-part visual from the example, expecting 4 polygons, 4 vertices and polygon addresses inside the transformed array. A second slot loaded afterwards should fit in the bytes that were given back. The single-part case should give an empty entry and leave the heap as it was before the load. A frame with ample room should still have the same polygon and vertex order, with its arrays directly behind its records.

@@ -1,7 +1,8 @@
 // Visual-frame resources: every part of a frame read as integer triangles,
 // turned into 64-byte polygon records, their vertices shared, and everything
-// kept in one block of the resource heap owned by the slot; and the resource
-// phase's builder that reserves a visual's slots.
+// kept in one block of the resource heap owned by the slot (a frame the heap
+// cannot hold keeps the leading parts that fit with their vertices); and the
+// resource phase's builder that reserves a visual's slots.
 // Depends on core (arena, files, resource table), scene/model_3ds.h and the
 // slot buffers of scene/scene.h.
 #include <cstring>
@@ -32,12 +33,37 @@
   return h;
 }
 
+// The number of v in the distinct list; a vertex not yet in it is added at
+// the end, where the caller has made sure of the room.
+uint32_t vertex_number(const PolygonVertex& v, VisualVertex* list, uint32_t& distinct, uint32_t* buckets) {
+  uint32_t b = vertex_hash(v) & (kShareBuckets - 1);
+  while (buckets[b] != 0) {
+    const uint32_t index = buckets[b] - 1;
+    const VisualVertex& d = list[index];
+    if (d.x == v.x && d.y == v.y && d.z == v.z) return index;
+    b = (b + 1) & (kShareBuckets - 1);
+  }
+  list[distinct] = VisualVertex{v.x, v.y, v.z};
+  buckets[b] = distinct + 1;
+  return distinct++;
+}
+
+// What a frame held before one of its parts: what it goes back to when that
+// part is given up.
+struct FramePart {
+  int32_t first_polygon = 0;  // polygons before the part
+  uint32_t first_vertex = 0;  // distinct vertices before it, known once they are numbered
+};
+
 // The polygon records of a frame while it is being built: at the top of the
-// resource heap, one buffer per part, each right behind the last.
+// resource heap, one buffer per part, each right behind the last. Parts
+// without a triangle have no buffer and are not listed.
 struct FrameBuild {
   PolygonRecord* first = nullptr;  // the heap top when the frame started
   int32_t count = 0;
-  bool full = false;
+  uint32_t distinct = 0;  // distinct vertices of those polygons
+  int32_t part_count = 0;
+  FramePart parts[kVisualMaxLines];
 };
 
 bool append_polygons(const IntegerTriangle* triangles, int32_t count, void* context) {
@@ -46,9 +72,9 @@
   uint8_t* buffer = slot_buffer_take(uint32_t(count) * sizeof(PolygonRecord));
   PolygonRecord* expected = build.first + build.count;
   if (buffer != reinterpret_cast<uint8_t*>(expected)) {
-    // Out of heap (or not behind the earlier parts): the frame keeps what it has.
+    // Out of heap (or not behind the earlier parts): the frame goes on with
+    // the parts before this one.
     if (buffer) slot_buffer_return(buffer);
-    build.full = true;
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -61,55 +87,66 @@
     }
     r.vertex[3] = r.vertex[2];
   }
+  build.parts[build.part_count++].first_polygon = build.count;
   build.count += count;
   return true;
 }
 
-// Shares the vertices of the frame's polygons and puts both vertex arrays in
-// the heap right behind them. Polygons whose vertices no longer fit the
-// distinct list are dropped from the frame.
-void share_vertices(VisualFrameEntry& entry, FrameBuild& build) {
+// Gives the records of the frame's last part back to the heap. The counts go
+// back to what they were before the part, unless the frame had already been
+// cut there or earlier.
+void drop_last_part(FrameBuild& build) {
+  const FramePart& part = build.parts[--build.part_count];
+  slot_buffer_return(reinterpret_cast<uint8_t*>(build.first + part.first_polygon));
+  if (build.count > part.first_polygon) {
+    build.count = part.first_polygon;
+    build.distinct = part.first_vertex;
+  }
+}
+
+// Numbers the distinct vertices of the frame's polygons in the order they
+// first appear, so that the vertices of the leading parts always come first
+// in the list. The x of each polygon vertex becomes its number. Polygons
+// whose vertices no longer fit the distinct list are dropped from the frame,
+// and parts left without a polygon are given back. Returns the list.
+const VisualVertex* number_vertices(FrameBuild& build) {
   VisualVertex* list = reinterpret_cast<VisualVertex*>(area_base(Area::file_buffer));
   const uint32_t list_capacity = area_size(Area::file_buffer) / sizeof(VisualVertex);
   uint32_t* buckets = reinterpret_cast<uint32_t*>(area_base(Area::picture_buffer));
   std::memset(buckets, 0, kShareBuckets * 4);
-  uint32_t distinct = 0;
+  int32_t part = 0;
   int32_t kept = 0;
   for (; kept < build.count; ++kept) {
+    if (part < build.part_count && build.parts[part].first_polygon == kept)
+      build.parts[part++].first_vertex = build.distinct;
     PolygonRecord& r = build.first[kept];
     const int corners = (r.flags & kPolygonFourVertices) ? 4 : 3;
     // A polygon is kept whole or not at all.
-    if (distinct + uint32_t(corners) > list_capacity) break;
+    if (build.distinct + uint32_t(corners) > list_capacity) break;
     for (int k = 0; k < corners; ++k) {
       PolygonVertex& v = r.vertex[k];
-      uint32_t b = vertex_hash(v) & (kShareBuckets - 1);
-      uint32_t index = UINT32_MAX;
-      while (buckets[b] != 0) {
-        const VisualVertex& d = list[buckets[b] - 1];
-        if (d.x == v.x && d.y == v.y && d.z == v.z) {
-          index = buckets[b] - 1;
-          break;
-        }
-        b = (b + 1) & (kShareBuckets - 1);
-      }
-      if (index == UINT32_MAX) {
-        index = distinct++;
-        list[index] = VisualVertex{v.x, v.y, v.z};
-        buckets[b] = index + 1;
-      }
-      v.x = int32_t(index);
+      v.x = int32_t(vertex_number(v, list, build.distinct, buckets));
     }
   }
   build.count = kept;
-  uint8_t* arrays = slot_buffer_take(distinct * 2 * sizeof(VisualVertex));
-  if (!arrays) {
-    build.count = 0;
-    distinct = 0;
-    arrays = slot_buffer_take(0);
-  }
-  std::memcpy(arrays, list, distinct * sizeof(VisualVertex));
+  while (build.part_count > 0 && build.parts[build.part_count - 1].first_polygon >= kept) drop_last_part(build);
+  return list;
+}
+
+// Shares the vertices of the frame's polygons and puts both vertex arrays in
+// the heap behind them. While the arrays do not fit, the frame gives up its
+// last part: that makes room and needs fewer vertices. Without any part left
+// the frame is empty.
+void share_vertices(VisualFrameEntry& entry, FrameBuild& build) {
+  const VisualVertex* list = number_vertices(build);
+  uint8_t* arrays = slot_buffer_take(build.distinct * 2 * sizeof(VisualVertex));
+  while (!arrays && build.part_count > 0) {
+    drop_last_part(build);
+    arrays = slot_buffer_take(build.distinct * 2 * sizeof(VisualVertex));
+  }
+  if (build.distinct > 0) std::memcpy(arrays, list, build.distinct * sizeof(VisualVertex));
   const uint32_t vertices = arena_addr(arrays);
-  const uint32_t transformed = vertices + distinct * uint32_t(sizeof(VisualVertex));
+  const uint32_t transformed = vertices + build.distinct * uint32_t(sizeof(VisualVertex));
   for (int32_t i = 0; i < build.count; ++i) {
     PolygonRecord& r = build.first[i];
     const int corners = (r.flags & kPolygonFourVertices) ? 4 : 3;
@@ -117,7 +154,7 @@
       r.vertex[k].x = int32_t(transformed + uint32_t(r.vertex[k].x) * uint32_t(sizeof(VisualVertex)));
   }
   entry.polygon_count = build.count;
-  entry.vertex_count = int32_t(distinct);
+  entry.vertex_count = int32_t(build.distinct);
   entry.vertices = vertices;
   entry.transformed = transformed;
 }
